When a global atom function fails, its caller cannot tell why. GlobalAddAtom gives 0 for an empty name, a name over 255 bytes, a full table and a table that cannot be saved. GlobalFindAtom gives 0 for a refused name and for no match, and GlobalDeleteAtom gives false for an unknown atom and for a failed save. Callers need the reason in errno to react sensibly: EINVAL for an empty name, ENAMETOOLONG for a long one, ENOENT for an unknown atom or name (GlobalGetAtomName too), ENOSPC when the atom numbers run out, EIO when saving fails. Return values must stay as they are.

Exceptions aside, the four public functions report failure only through their return value, and in all but GlobalGetAtomName that value merges different causes. GlobalAddAtom returns 0 from the name check, from the full-table test inside the loop, and from both places where table.Save() fails. GlobalDeleteAtom returns false when the atom is not in the table, but also when the atom was there and the reduced count could not be saved. The information exists at each of these points and is dropped on return.

This matters because the causes call for different reactions. The program passes file paths to GlobalAddAtom, and a path can well be longer than 255 bytes. Trying again is pointless for such a name, whereas a full table may have room once another process deletes an atom. For GlobalDeleteAtom, an unknown atom is usually harmless, but a failed save means that the reference is still recorded.

I use errno as the channel. The return types and signatures are declared in a header that other code compiles against, so a richer result type would break callers or need new declarations. errno needs neither, and the platform layer already works this way: its file-opening functions return -1 with errno set and use ENOENT for "there is none". Callers that ignore errno get the same 0, nullopt or false as before.

The mapping follows the usual meanings. An empty name is EINVAL, a name over kMaxName is ENAMETOOLONG, an unknown atom or an unmatched name is ENOENT, and running out of atom numbers is ENOSPC. A failed save is always EIO, because Save() returns only a bool. I could leave whatever errno the file helper happened to set, but cleanup after a failed write may overwrite it, and a full disk would then look the same as a full atom table. With a fixed EIO, ENOSPC from GlobalAddAtom means only that the numbers are used up.

The awkward part is when to set errno. AtomTable holds its file lock until the object is destroyed, and a local table is destroyed after the return expression has been evaluated. Releasing the lock probably closes a descriptor, and a system call at that point may change errno. If I assigned errno just before the return, the value would usually survive, but nothing would guarantee it. So I add a small class, FailureReason, that remembers the reason and writes it to errno in its destructor. Because it is declared before the table, it is destroyed after the table, and its write comes last. Its Give function stores the reason and passes the failure value through, which keeps each failing return on one line.

Two cases do not need that class. The name check runs before any table exists, so it can assign errno directly. GlobalFindAtom uses a temporary AtomTable that is gone by the end of its statement, so once the result is in a local variable, a plain assignment is safe. Both functions that take a name apply the same check today, and both now need to tell its two cases apart, so I put the check in one function, NameRefusal, which returns 0 or the errno value.

Take a name of 256 bytes. GlobalAddAtom returns 0 for it today and leaves errno at whatever an earlier call set. With the new check it still returns 0 before the file is read, and errno is ENAMETOOLONG. A name of exactly 255 bytes passes the check in both versions, since the comparison is strictly greater than. An empty string gives 0 and EINVAL.

Now take an atom that was added once and is deleted twice. The first GlobalDeleteAtom brings the count to 0, erases the entry and returns true if the save works. The second finds no entry and returns false, as it does now, but errno is then ENOENT. If the first call had failed while saving, it would also have returned false, but with EIO, so the two outcomes can be told apart.

Success leaves errno without a meaning, as is normal for C library calls, and the comment above the new helpers says so. A caller should look at errno only after a failing result, and before making other calls. If constructing the table throws, no reason has been stored, so FailureReason leaves errno alone and the exception passes through as it does today.

Tests should set errno to 0 before each call and check the return value and errno together: empty, 255-byte and 256-byte names for GlobalAddAtom and GlobalFindAtom, an unmatched name, and an unknown atom for GlobalGetAtomName and GlobalDeleteAtom. For the full table, a test can write a table file holding all 16384 numbers from 0xC000 through 0xFFFF. A new name must then give 0 with ENOSPC, while a name already in that table must still get its atom, because Find runs before the search for a free number. The EIO case needs a save that fails, and how to provoke that reliably still has to be checked.

@@ -2,6 +2,7 @@
 // rewritten whole under an flock so that every process of the user sees one table.
 #include "platform/atoms.h"
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -20,6 +21,41 @@
 struct Entry {
   unsigned refs = 0;
   std::string name;
+};
+
+// A function that gives 0, nullopt or false says why in errno; after a success errno means nothing.
+//   EINVAL        the name is empty
+//   ENAMETOOLONG  the name is longer than kMaxName
+//   ENOENT        there is no such atom, or none of that name
+//   ENOSPC        every atom number is taken
+//   EIO           the changed table could not be saved
+
+// The errno value that says why `name` cannot be an atom's name; 0 when it can.
+int NameRefusal(const std::string& name) {
+  if (name.empty()) return EINVAL;
+  return name.size() > kMaxName ? ENAMETOOLONG : 0;
+}
+
+// Sets errno when it goes. Declared before the AtomTable, it goes after it, so that releasing the
+// lock cannot overwrite the reason.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (reason_ != 0) errno = reason_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Keeps the reason and hands `result` back, for a return statement.
+  template <typename T>
+  T Give(int reason, T result) {
+    reason_ = reason;
+    return result;
+  }
+
+ private:
+  int reason_ = 0;
 };
 
 class AtomTable {
@@ -67,43 +103,55 @@
 
 ATOM GlobalAddAtom(const std::string& name) {
   // Empty names and names over 255 characters get 0 before the file is read.
-  if (name.empty() || name.size() > kMaxName) return 0;
+  if (const int refusal = NameRefusal(name)) {
+    errno = refusal;
+    return 0;
+  }
+  FailureReason failure;
   AtomTable table;
   if (ATOM atom = table.Find(name)) {
     ++table.entries()[atom].refs;
-    return table.Save() ? atom : 0;
+    return table.Save() ? atom : failure.Give(EIO, ATOM{0});
   }
   // The map is ordered, so this takes the lowest free number: with 0xC000 and 0xC001 used the new
   // atom is 0xC002, and with only 0xC001 used it is 0xC000.
   ATOM atom = kFirst;
   for (const auto& [used, entry] : table.entries()) {
     if (used != atom) break;
-    if (atom == kLast) return 0;  // the table is full
+    if (atom == kLast) return failure.Give(ENOSPC, ATOM{0});  // the table is full
     ++atom;
   }
   table.entries()[atom] = {1, name};
-  return table.Save() ? atom : 0;
+  return table.Save() ? atom : failure.Give(EIO, ATOM{0});
 }
 
 std::optional<std::string> GlobalGetAtomName(ATOM atom) {
+  FailureReason failure;
   AtomTable table;
   auto it = table.entries().find(atom);
-  if (it == table.entries().end()) return std::nullopt;
+  if (it == table.entries().end()) return failure.Give(ENOENT, std::nullopt);
   return it->second.name;
 }
 
 bool GlobalDeleteAtom(ATOM atom) {
+  FailureReason failure;
   AtomTable table;
   auto it = table.entries().find(atom);
-  if (it == table.entries().end()) return false;
+  if (it == table.entries().end()) return failure.Give(ENOENT, false);
   // An atom added n times needs n deletes before its entry goes.
   if (--it->second.refs == 0) table.entries().erase(it);
-  return table.Save();
+  return table.Save() ? true : failure.Give(EIO, false);
 }
 
 ATOM GlobalFindAtom(const std::string& name) {
-  if (name.empty() || name.size() > kMaxName) return 0;
-  return AtomTable().Find(name);
+  if (const int refusal = NameRefusal(name)) {
+    errno = refusal;
+    return 0;
+  }
+  // The table and its lock are gone at the end of this statement, so errno can be set directly.
+  const ATOM atom = AtomTable().Find(name);
+  if (atom == 0) errno = ENOENT;
+  return atom;
 }
 
 }  // namespace platform
